A town record whose event count is negative is accepted as if the town had no events, so a damaged map loads without complaint and the town's timed events vanish. Reading such a record should fail with a message that gives the bad count.

The reading constructor of TTown takes the number of timed events as a signed int and uses it directly as the bound of a for loop. Nothing looks at the sign. With a negative value the condition i < count is false at once, so no TTownEvent is read and the constructor goes on to whatever follows in the record. No valid town has a negative number of events, so the value means that the record is damaged or that reading has already gone out of step. The bytes after it are then taken for later fields, and any error that does appear probably points at the wrong one.

I want the check to sit with the read, before the loop starts. A small ReadEventCount next to ReadBuildingMask and ReadSpellSet fits, because the constructor already gets its other composite values from such helpers. For the failure I use TObjectRecordError, which the object records already raise for values they cannot accept and which derives from TRuntimeError. Clamping the count to zero would only make the present behaviour explicit, and reading it as unsigned would turn -1 into a huge number of events.

Take the four bytes FF FF FF FF, which give the count -1. Today the loop body does not run and the town ends up without events. With the check, construction stops with "Invalid town event count -1." A count of 0 still gives a town without events, and a count of 2 still reads two events in order.

I set no upper limit, because the lines here give no number that a map must stay under; a count that is too large still runs into the end of the data, where TRawIStream raises TReadFailure. The stored format does not change. A test should pin down that a count of -1 raises TObjectRecordError with the number in its message, and that a count of 0 is still accepted.

@@ -38,6 +38,16 @@
   for (int i = 0; i < TownBuildingCount; ++i)
     set[i] = (bytes[i / 8] >> (i % 8) & 1) != 0;
   return set;
+}
+
+// The file holds the count as a signed int. A negative one comes from a damaged record and must not
+// pass for a town without events.
+int ReadEventCount(TRawIStream& in) {
+  int count;
+  in >> count;
+  if (count < 0)
+    throw TObjectRecordError("Invalid town event count " + std::to_string(count) + ".");
+  return count;
 }
 
 TTownSpells ReadSpellSet(TRawIStream& in) {
@@ -119,8 +129,7 @@
   }
   m_forbiddenSpells = ReadSpellSet(in);
   FilterSpells(m_forbiddenSpells, true);
-  int count;
-  in >> count;
+  const int count = ReadEventCount(in);
   for (int i = 0; i < count; ++i) {
     TTownEvent event;
     event.Read(in, c);
